The fast text path of the matrix files is checked only on small output. text_block_writer hands its text to the unit on its own once it holds a megabyte, yet the test that compares its fields with the format interpreter writes far less than that. That test also has no chosen values whose rounding carries into a new digit before the point. Please cover the automatic hand-over at exactly the megabyte, an element list larger than one block that is read back, and the carries. Large matrices depend on this path, and a lost or repeated block would corrupt them silently.

The path that matters for speed here is text_block_writer. It builds lines in a buffer and gives them to the unit in large pieces, either when flush is called or when end_line finds at least 1 << 20 bytes held. A test file has no hot path of its own worth tuning, so the useful work is to pin down the fast path that the program relies on, in the region where it differs from a plain line-by-line writer.

The present comparison with the format interpreter starts from nine chosen values and adds 2000 random ones. Even the longest of them, -3e25 with 12 decimals, takes about 40 characters, so one pass over all 2009 values stays below 100 KB. Writing each value at a few precisions does not come near 1048576 bytes. The automatic flush inside end_line is therefore not reached there, and a fault such as a buffer that is not emptied after a hand-over would go unnoticed.

I want one direct check of that threshold. The writer's contract says that a dropped writer discards what it still holds, which lets me observe the automatic flush without asking the unit for its position. I use integers of 15 digits, so each line is 16 bytes with its line end, and line 65536 brings the buffer to exactly 1048576 bytes. I then write one more line and let the writer go out of scope without a flush. The file must hold exactly the first 65536 lines. If the comparison were > instead of >=, the hand-over would come one line later and the size would be 1048592. If there were no automatic hand-over, the file would be empty.

The alternative is to flush at the end and compare the complete text. That finds lost or repeated blocks, but it passes just as well when the writer never hands anything over and simply grows its buffer. Reading unit_tell during the writing is another possibility, but it would tie the check to how the unit counts pending bytes. Dropping the writer depends only on its documented behaviour.

The second check goes through the public writer and the layout detection. With 400 animals the upper triangle has 80200 lines, and the shortest, "1 1 1.000976562500", takes 19 bytes with its line end. The file is therefore at least 1523800 bytes, and the test asserts that it is larger than a megabyte, so it cannot shrink below the threshold unnoticed. I expect printGmA22_densem to use the block writer for this layout. The round trip is a valid requirement in either case.

The values of that matrix need some care. Each element is the smaller index plus the larger index divided by 1024, so it is symmetric and differs for every pair, and a displaced line shows up as a wrong value. A multiple of 1/1024 needs at most ten decimals, so 12 decimals lose nothing, and the tolerance of 5e-13 only leaves room for parsing. I count the elements that fail the comparison and check the count once, instead of making 160000 separate expectations. The condition is written so that a NaN also counts as wrong. The number of genotyped animals has to be raised to 400 first, because the element reader sizes its target from it, and genId gets the same length.

The carries belong in the existing comparison. A random draw will hardly ever land so close to a power of ten. For 0.9999999999996 the text with 12 decimals is "1.000000000000", although F0 writes a value below 1 without a digit before the point, and 9.9999999999996 becomes "10.000000000000". A fast formatter that splits off the integer part before it rounds gets these wrong. I add three such values with both signs, and the expected text still comes from fmt_F, so no format rule is repeated in the test.

For the block test I compare the size first and then the whole text through a boolean, since a failing string comparison would print a megabyte. The matrix test needs std::min and std::max, so the algorithm header joins the includes. The cost is a few megabytes of scratch output, which is modest for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -221,6 +222,29 @@
     expect_near(read_back(opt.G), 5e-13);
 }
 
+TEST_F(MatrixFiles, ElementListLargerThanAWriterBlockReadsBack) {
+    // 400 animals give 80200 lines of at least 19 bytes, more than the megabyte a block holds.
+    const int n = 400;
+    genomic().opt.lbin = false;
+    genomic().data.n_genotyped = n;
+    genomic().data.genId = Vec<int32_t>(n, 1);
+    densem m;
+    INIT_DENSEM(m, n);
+    // Every pair has a value of its own, exact within the 12 decimals of the file.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) m.x(i, j) = std::min(i, j) + std::max(i, j) / 1024.0;
+    run_captured([&] { printGmA22_densem(m, "G", {.mode = "internal"}); });
+    EXPECT_GT(file("G").size(), std::size_t{1} << 20);
+    const densem back = read_back(genomic().opt.G, n);
+    ASSERT_EQ(back.n, n);
+    int wrong = 0;
+    // Written so that a NaN counts as wrong too.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            if (!(std::abs(back.x(i, j) - m.x(i, j)) <= 5e-13)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MatrixFiles, OriginalIdentifierFilesReadBack) {
     auto& opt = genomic().opt;
     // With lorigid_db set, read_back takes its file from origfile and not from the ordinary name,
@@ -297,6 +321,9 @@
     // The exponent runs from -6 to 5, so the random values cover small fractions as well as
     // several digits before the point.
     for (int k = 0; k < 2000; ++k) values.push_back(u(rng) * std::pow(10.0, k % 12 - 6));
+    // Nines whose rounding carries through the decimals into a new digit before the point.
+    for (double v : {0.9999999999996, 9.9999999999996, 99999.999999996})
+        values.insert(values.end(), {v, -v});
     std::string expected;
     open_options o;
     o.status = file_status::replace;
@@ -313,6 +340,27 @@
     w.flush();
     close_unit(456);
     EXPECT_EQ(file("fast.txt"), expected);
+}
+
+TEST_F(MatrixFiles, FastTextBlockLeavesTheWriterAtAMegabyte) {
+    open_options o;
+    o.status = file_status::replace;
+    open_unit(456, "block.txt", o);
+    std::string expected;
+    {
+        text_block_writer w(456);
+        // 15 digits and the line end make 16 bytes, so line 65536 ends exactly on the megabyte.
+        for (int64_t k = 1; k <= 65537; ++k) {
+            const int64_t v = 100000000000000 + k;
+            w.i0(v).end_line();
+            if (k <= 65536) expected += std::to_string(v) + "\n";
+        }
+        // Line 65537 is still held here; a writer dropped without a flush discards it.
+    }
+    close_unit(456);
+    const std::string text = file("block.txt");
+    EXPECT_EQ(text.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(text == expected);  // EXPECT_EQ would print a megabyte on a failure
 }
 
 TEST_F(MatrixFiles, WritersRefuseBeforeOpeningTheFile) {
